Holding Shift while resizing the crop rectangle under a free aspect keeps its proportions, but Shift does nothing in the other two pointer gestures. A new rectangle drawn with Shift held still follows the pointer freely, and a move with Shift held still drifts on both axes, so exact squares and straight shifts need a very steady hand. With Shift held, please make a new rectangle square when the aspect is free, never leaving the picture, and make a move follow a single axis. Gestures without Shift, and drawing under a fixed aspect, should behave as they do now.

The `shift` flag already arrives in `CropRegion::Move`, but it only matters on one of the two paths there. When there is no region, `Move` calls `DrawRubberBand` with `x`, `y` and `aspect`, and `shift` is simply dropped. When there is a region, the flag travels through `DragRegion` into `DraggedRect`, and that is the only place where it can have an effect.

In `DraggedRect` the first test is for `kCropMove`, and it returns `Moved(start, dx, dy, bounds)` without looking at `shift`. The comment a few lines further down says that Shift locks the starting ratio under a free aspect, so the modifier has a meaning for resizing and none for moving. Someone who learns Shift as the constraint key on a handle finds that it does nothing in the other gestures.

The two missing constraints differ in kind. A new band has no earlier rectangle and therefore no ratio to keep, so the natural constraint is a square. A move does not change the size at all, so the natural constraint is its direction. I treat them as one feature, because in both cases Shift reduces the freedom of the pointer, and both can be served without any new state.

For the band, the obvious route is to hand `shift` to `DrawRubberBand`. That changes the signature of a member function, which the class declaration would have to follow, and I want this to stay within the implementation. Passing some square aspect choice instead would depend on an enumerator that I have not confirmed exists. So I adjust the pointer position before the call: `Move` computes the far corner of a square and passes that corner where the raw pointer would go.

This relies on `DrawRubberBand` taking the band's height from the vertical distance to the point it receives when the aspect is `Free`. That is probably how `AspectHeight` treats its last argument, but it still has to be checked. A fixed aspect keeps its own proportions, so the square applies only when `aspect == AspectChoice::Free`, and in the other cases the call stays as it is today.

The side of the square follows the larger of the two pointer distances, so the band reaches the pointer along the dominant direction. Take bounds of 200 by 100, a press at (40, 30) and the pointer at (100, 50). Today the end point is (100, 50), which should give a band 60 wide and 20 high. With Shift, the distances are 60 and 20, the side becomes 60, the corner passed on is (100, 90), and the band should be 60 by 60.

The larger distance can push the square out of the picture, so the room on each axis has to limit the side. With the same press and the pointer at (190, 50), the distances are 150 and 20, while the room is 160 to the right and 70 downward. The side is therefore 70 and the corner is (110, 100), exactly on the bottom edge. If I clamped only the corner, as `DrawRubberBand` does with its end point, the height would stop at 70 while the width went on to 150, and the band would no longer be square.

A distance of zero on one axis needs a decision, because the pointer then names no direction there. `ReachFrom` goes forward, that is right or down, unless the press point already lies on the far edge, in which case it goes backward. A straight vertical drag from (40, 30) to (40, 70) thus becomes a square with its corner at (80, 70). A press on the bottom edge at (40, 100) with the pointer at (70, 130) has a clamped vertical distance of zero, so the square grows upward to (70, 70) and does not collapse.

When the pointer sits on the press point, both distances are zero, the side is zero and the corner equals the press point. `DrawRubberBand` returns false when the start and end are equal, so no tiny square appears from a click with Shift held. A press outside the bounds yields a meaningless corner, but that is harmless if `DrawRubberBand` turns such a press away before it uses the end point, which the `return false` just ahead of its start values suggests.

For the move, `MovedOnOneAxis` compares the absolute offsets, sets the smaller one to zero and leaves the rest to `Moved`. With bounds of 200 by 100, a rectangle at left 20, top 10, width 50, height 40 and an offset of (30, 12), the present result is left 50, top 22. With Shift it becomes left 50, top 10. Equal offsets count as horizontal, which is arbitrary but has to be settled one way.

One case deserves more than the plain comparison. A rectangle as wide as the picture cannot travel sideways, so a horizontal lock would freeze it whenever the pointer drifts more across than down. When only one axis has space to slide, the helper takes that axis. A rectangle at left 0, top 10, width 200, height 40 with the offset (30, 12) therefore goes to top 22. I considered comparing the travel after clamping instead, but then a rectangle nearing an edge would suddenly jump to the other axis while the pointer still moves mostly sideways.

The move constraint sits in `DraggedRect` and not in `DragRegion`, because `DraggedRect` already receives `shift` and `bounds` and a direct caller should get the same geometry. It applies under every aspect choice, since a move leaves width and height alone. A caller that passes `shift` as true with `kCropMove` will see a different result, and that is the behaviour being asked for.

Pressing or releasing Shift in the middle of a gesture needs no extra handling. `DragRegion` measures `dx` and `dy` from the press point and applies them to `dragStart_`, so the next move after Shift is released brings the rectangle back under the pointer on both axes. The dominant axis may also change during a drag, and the rectangle then returns to its starting place on the axis it leaves. I note this in the comment there, and I describe the Shift rules at the top, since that overview says nothing about the modifier.

Tests should pin both gestures with and without Shift. For the band, I would check the 60 by 60 square, the one limited to 70 by the bottom edge, the upward square from the bottom edge, and an unchanged band under a fixed aspect. For the move, I would check each dominant axis, equal offsets, the full-width rectangle, and a sequence in which Shift is released between two moves. A resize with Shift is worth one check as well, to show that its ratio lock still holds.

@@ -5,6 +5,12 @@
  * offset from the press point. Release turns the band into the region. DraggedRect does the
  * geometry without state, and ApplyCropRect keeps each stored region within bounds_ by rejecting
  * or trimming what leaves it.
+ *
+ * Shift constrains each of the gestures:
+ *  - drawing a band under a free aspect makes it square,
+ *  - moving the region keeps it on one axis,
+ *  - resizing under a free aspect keeps the ratio the region had at the press.
+ * A fixed aspect already decides the shape, so there Shift only matters for moving.
  */
 #include "imaging/CropRegion.h"
 
@@ -28,6 +34,18 @@
     rect.left = std::clamp(rect.left + dx, bounds.left, std::max(bounds.left, bounds.Right() - rect.width));
     rect.top = std::clamp(rect.top + dy, bounds.top, std::max(bounds.top, bounds.Bottom() - rect.height));
     return rect;
+}
+
+// A move along the axis with the larger offset; equal offsets count as horizontal.
+CropRect MovedOnOneAxis(const CropRect& rect, float dx, float dy, const CropRect& bounds) {
+    // A rectangle that fills bounds across one axis can only slide along the other, so that one is
+    // taken whatever the offsets are. Example: in bounds 200 x 100, {0, 10, 200, 40} with dx 30
+    // and dy 12 goes to top 22, while {20, 10, 50, 40} goes to left 50 and keeps top 10.
+    const bool slidesAcross = rect.width < bounds.width;
+    const bool slidesDown = rect.height < bounds.height;
+    bool horizontal = std::fabs(dx) >= std::fabs(dy);
+    if (slidesAcross != slidesDown) horizontal = slidesAcross;
+    return horizontal ? Moved(rect, dx, 0, bounds) : Moved(rect, 0, dy, bounds);
 }
 
 // Each side named in mode moves by the offset. An edge dragged past its opposite is normalised by
@@ -39,6 +57,37 @@
     if (mode & kCropTop) top += dy;
     if (mode & kCropBottom) bottom += dy;
     return FromCorners(left, top, right, bottom);
+}
+
+// Where the pointer lies from the press point along one axis.
+struct AxisReach {
+    float direction;  // 1 towards the high edge, -1 towards the low one
+    float distance;   // from the press point to the pointer, once that is held within the edges
+    float room;       // from the press point to the edge in that direction
+};
+
+AxisReach ReachFrom(float press, float pointer, float low, float high) {
+    const float offset = std::clamp(pointer, low, high) - press;
+    // Without an offset the pointer names no direction. Forward is taken then, unless the press
+    // point is on the high edge and has no room there.
+    const bool forward = offset > 0 || (offset == 0 && press < high);
+    return {forward ? 1.0f : -1.0f, std::fabs(offset), forward ? high - press : press - low};
+}
+
+struct BandCorner {
+    float x, y;
+};
+
+// The corner opposite the press point of a square that follows the pointer. The side is the larger
+// of the two distances, cut to the room on both axes so that the square stays whole within bounds.
+BandCorner SquareCorner(float pressX, float pressY, float x, float y, const CropRect& bounds) {
+    // Example: bounds 200 x 100 and a press at (40, 30). The pointer at (100, 50) gives side 60 and
+    // corner (100, 90). At (190, 50) the 70 units below the press point limit the side, and the
+    // corner is (110, 100).
+    const AxisReach across = ReachFrom(pressX, x, bounds.left, bounds.Right());
+    const AxisReach down = ReachFrom(pressY, y, bounds.top, bounds.Bottom());
+    const float side = std::min({std::max(across.distance, down.distance), across.room, down.room});
+    return {pressX + across.direction * side, pressY + down.direction * side};
 }
 
 // The other side for a side under the aspect choice, or under the ratio of
@@ -85,7 +134,9 @@
 
 CropRect DraggedRect(const CropRect& start, int mode, float dx, float dy, bool shift, AspectChoice aspect,
                      const CropRect& bounds) {
-    if (mode == kCropMove) return Moved(start, dx, dy, bounds);
+    // A move keeps the size, so Shift holds it to one axis under any aspect.
+    if (mode == kCropMove)
+        return shift ? MovedOnOneAxis(start, dx, dy, bounds) : Moved(start, dx, dy, bounds);
     if (mode == kCropNone) return start;
     if (aspect != AspectChoice::Free) return RatioResized(start, mode, dx, dy, {aspect, 0});
     // Shift locks the starting ratio only under a free aspect, and only when the start has both
@@ -148,13 +199,22 @@
 }
 
 bool CropRegion::Move(float x, float y, bool shift, AspectChoice aspect, bool canDrag) {
-    if (!region_) return DrawRubberBand(x, y, aspect);
+    if (!region_) {
+        // A new band has no ratio to keep, so Shift makes it square. A fixed aspect goes first.
+        if (shift && aspect == AspectChoice::Free) {
+            const BandCorner corner = SquareCorner(pressX_, pressY_, x, y, bounds_);
+            return DrawRubberBand(corner.x, corner.y, aspect);
+        }
+        return DrawRubberBand(x, y, aspect);
+    }
     return canDrag && DragRegion(x, y, shift, aspect);
 }
 
 bool CropRegion::DrawRubberBand(float x, float y, AspectChoice aspect) {
     if (pressX_ < bounds_.left || pressY_ < bounds_.top || pressX_ > bounds_.Right() || pressY_ > bounds_.Bottom())
         return false;
+    // x and y are the pointer, or the far corner of the square that Move derives from it under
+    // Shift. That corner is already within bounds_.
     const float startX = pressX_, startY = pressY_;
     const float endX = std::clamp(x, bounds_.left, bounds_.Right());
     const float endY = std::clamp(y, bounds_.top, bounds_.Bottom());
@@ -175,7 +235,8 @@
 
 bool CropRegion::DragRegion(float x, float y, bool shift, AspectChoice aspect) {
     // Offsets are taken from the press point and applied to the snapshot, so successive moves
-    // never accumulate.
+    // never accumulate. Shift is judged afresh on each of them, so releasing it during a move
+    // brings the region back under the pointer on both axes.
     const float dx = x - pressX_, dy = y - pressY_;
     if (dx == 0 && dy == 0) return false;
     const CropRect dragged = DraggedRect(dragStart_, dragMode_, dx, dy, shift, aspect, bounds_);
